`may_write_x24` recognises x24 only as the register in the low five bits or as the second register of an LDP/STP-type word. It misses pre- and post-index loads and stores with x24 as base, LDXP/LDAXP with x24 second, and store-exclusives and compare-and-swaps that write their status or old value to x24. Calling `park()` directly also overwrites x24 while `cond_cache` keeps describing the old value. A stale `cond_cache` can make a guest condition test the wrong flags. Those words should count as x24 writes, and a park that writes x24 should drop `cond_cache`.

`cond_cache` records that the host NZCV holds a test of an ARM condition pair computed from x24. That claim stays true only as long as neither NZCV nor x24 changes. `destroys_nzcv` answers the first half of that question and `may_write_x24` answers the second half. If `may_write_x24` returns false for a word that does write x24, a later guest condition can reuse a comparison made from flags that x24 no longer holds. The translated code then takes the wrong path, with no failure at translation time.

The present predicate has two tests. `(word & 31) == 24` catches every word whose low five bits name x24, and `(word & 0x3A007C00) == 0x28006000` catches the LDP/STP family with 24 in bits 10-14. A64 places written registers in other fields too. A pre- or post-index access writes its base register in bits 5-9. LDXP and LDAXP have a second destination in bits 10-14, but they belong to a different encoding class from LDP. STXR, STLXR, STXP and STLXP write a status to the register in bits 16-20, and CAS and CASP return the old memory value through that same field.

Take LDR W0, [X24], #4, which is 0xB8404700. Its low five bits are 0, and masking with 0x3A007C00 gives 0x38004400, so the present function returns false although x24 advances by 4. With the new classes, masking with 0x3B200400 gives 0x38000400, which is the class of single-register accesses with writeback. Bits 5-9 hold 24, so the answer becomes true. STXR W24, W1, [X2], which is 0x88187C41, behaves the same way: its low bits are 1 and the pair test sees 0x08007C00, so today it returns false. The store-exclusive class matches 0x08000000 under 0x3FE00000 and finds 24 in bits 16-20.

A cheaper fix would be to return true whenever any of the four register fields holds 24. That would be safe, but it would also fire on every plain read of x24, such as LDUR W0, [X24, #4], and on immediates that happen to contain the same bits. Reading the parked flags is the normal use of x24, so `cond_cache` would be lost on words that leave it valid. I prefer to name the encoding classes that really write each field, in the mask and value style that `kNzcvDestroyers` already uses.

That makes four tables with the same row shape, so I give the row a name, `WordClass`, and move the loop out of `destroys_nzcv` into one small function that all four share. The rows of `kNzcvDestroyers` keep their values, and the comparison is the same, so `destroys_nzcv` returns what it returns today for any word. Its documented contract is that exactly those words count, and I leave that alone. `may_write_x24` then combines a field check with membership in the table for that field.

The new answers only add to the old ones. The low five bits are still tested without looking at the class, so a store of W24 still counts as a possible write. The LDP/STP row with mask 0x3A000000 and value 0x28000000, together with 24 in bits 10-14, is exactly the old second test. Treating a store as a write is conservative, and the "may" in the name allows for it. For CASP the first register of the pair must be even, so 24 can only be the first one, and checking bits 16-20 is enough.

The other gap is in `park()`. It pushes the MRS into x24 straight onto `stream`, so `may_write_x24` never examines that word, and `park()` does not touch `cond_cache` itself. Callers are free to call `park()` directly. Guest flags in NZCV and a valid cached test probably never coexist in practice, since both describe the same host register, but `park()` should not depend on that. I reset `cond_cache` in the branch that pushes the MRS. The `suppress_park` branch writes neither x24 nor NZCV, so the cached test is left as it is there.

The visible effect for callers is that `cond_cache` is dropped in a few more situations, and the cost is probably just one recomputed comparison. Emitters that use x24 only for the parked flags probably never push any of the newly recognised words, so their output should not change. I still want to check how the push path consults `may_write_x24`; it probably asks only while `cond_cache` is set.

A test should pin one word per new row with 24 in the relevant field, and the same word with another register there. It should also include LDUR W0, [X24, #4], which is 0xB8404300, as a word that must stay false, because it differs from the post-index form only in having bit 10 clear. For `park()`, one case should set `flags_in_nzcv`, `park_pending` and `cond_cache` and expect the MRS and an empty `cond_cache`. A second case with `suppress_park` should expect no word and an untouched `cond_cache`.

@@ -1,16 +1,21 @@
 // Emitter sink: lazy park of the guest flags before NZCV-destroying words and
 // register-cache upkeep on every push.
 #include "arm32_to_a64/code/emit_sink.hpp"
+
+#include <span>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
 
 namespace arm32_to_a64 {
 namespace {
 
-// (mask, value): word AND mask == value destroys the host NZCV.
-constexpr struct {
+// A class of words: those with word AND mask == value.
+struct WordClass {
   uint32_t mask, value;
-} kNzcvDestroyers[] = {
+};
+
+// Words that destroy the host NZCV.
+constexpr WordClass kNzcvDestroyers[] = {
     {0x3F000000, 0x31000000},  // ADDS, SUBS (immediate; CMN, CMP)
     {0xFE1FFC1F, 0xD61F0000},  // BR, BLR, RET
     {0x3F200000, 0x2B000000},  // ADDS, SUBS (shifted register)
@@ -23,16 +28,43 @@
     {0xFFF00000, 0xD5100000},  // MSR to a system register
 };
 
-}  // namespace
+// Words that may write the register in bits 10-14 (Rt2).
+constexpr WordClass kRt2Writers[] = {
+    {0x3A000000, 0x28000000},  // LDP, STP (all forms)
+    {0xBFE00000, 0x88600000},  // LDXP, LDAXP
+};
 
-bool destroys_nzcv(uint32_t word) {
-  for (const auto& d : kNzcvDestroyers) {
-    if ((word & d.mask) == d.value) return true;
+// Words that write the register in bits 5-9 (Rn, the updated base).
+constexpr WordClass kBaseWriters[] = {
+    {0x3A800000, 0x28800000},  // LDP, STP (pre- and post-index)
+    {0x3B200400, 0x38000400},  // LDR, STR (pre- and post-index)
+    {0xBE800000, 0x0C800000},  // LD1-LD4, ST1-ST4 (post-index)
+};
+
+// Words that write the register in bits 16-20 (Rs: store status or old value).
+constexpr WordClass kRsWriters[] = {
+    {0x3FE00000, 0x08000000},  // STXR, STLXR
+    {0xBFE00000, 0x88200000},  // STXP, STLXP
+    {0x3FA07C00, 0x08A07C00},  // CAS
+    {0xBFA07C00, 0x08207C00},  // CASP (Rs is even, so 24 is never its second register)
+};
+
+bool in_any(uint32_t word, std::span<const WordClass> classes) {
+  for (const WordClass& c : classes) {
+    if ((word & c.mask) == c.value) return true;
   }
   return false;
 }
 
-bool may_write_x24(uint32_t word) { return (word & 31) == 24 || (word & 0x3A007C00) == 0x28006000; }
+}  // namespace
+
+bool destroys_nzcv(uint32_t word) { return in_any(word, kNzcvDestroyers); }
+
+bool may_write_x24(uint32_t word) {
+  const auto x24_at = [word](uint32_t low_bit) { return (word >> low_bit & 31) == 24; };
+  return x24_at(0) || (x24_at(10) && in_any(word, kRt2Writers)) || (x24_at(5) && in_any(word, kBaseWriters)) ||
+         (x24_at(16) && in_any(word, kRsWriters));
+}
 
 void EmitSink::park() {
   if (!flags_in_nzcv && !nz_in_nzcv) return;
@@ -41,6 +73,7 @@
   } else if (park_pending) {
     stream.push({ColdKind::InsnWord, emit_ops::mrs_x24_nzcv_word()});
     x24_flags_used = true;
+    cond_cache.reset();  // its test was computed from the x24 overwritten here
     park_pending = false;
   }
   flags_in_nzcv = false;
